The tests for the conversation data leave several promises unchecked. Replies are checked at a few chosen word indexes, and `SplitReply` is never called directly. The set-up word is never read back as stored, and both words of a puzzle always get the same text, so a mix-up would pass. Replacing a conversation's messages is untested, as are the defaults of a new message. Please cover these cases, and hold splitting, numbering and counting to the same expected words, so that a regression in reply or message handling fails a test here.

The two reply tests each carry a table of their own. The first lists a reply, one index and the word expected there. The second lists a reply and a count. The same replies, such as "see+you soon!" and "a  b", appear in both, but nothing ties the count in one table to the words in the other except that somebody typed consistent values.

The per-index table also leaves holes. The comment above it says that in "a  b" word 0 is "a", word 1 is empty and word 2 is "b", yet the cases for that reply use indexes 1, 2 and 3 only. Word 0 is stated in prose and never checked. "Mixed CASE" is checked at index 1 only, and "+" at index 1 only. For " + " the counting test requires four words and checks that index 3 has a value, but it does not say what any of the four words is.

Both tests also go through `Message` only. The header declares `SplitReply` as a free function with a contract of its own: split at every space and plus, empty pieces kept. `GetFinalMesageWord` is probably built on it, but the tests should not depend on that. If another part of the program calls `SplitReply` directly, its result matters in its own right.

I want one table that gives, for every reply, the complete list of words. The count follows from the size of that list, the valid indexes run from 0 to the size minus one, and the first index outside the reply is the size itself. `SplitReply`, `GetFinalMesageWord` and `FinalMessageWordCount` can then all be held to the same expectation. The alternative is to add more rows to the existing tables, but that needs a row for every index of every reply and still leaves two lists to keep in agreement.

With the table in place, "a  b" expands as follows. Today the per-index test asks for indexes 1, 2 and 3 and expects an empty word, "b" and no value. With the full list of "a", an empty word and "b", it asks for 0, 1 and 2, then for -1 and 3, which must give no value. `SplitReply` must return exactly those three words, and the count must be 3. A fault that damaged only the first word of this reply would get past its present rows, and it would fail with the full list.

For " + " the reply holds three separators, so the list is four empty words. Today only the count of 4, the presence of a value at index 3 and the absence of one at index 4 are checked. With the list, each of the four words has to compare equal to the empty string, which would expose a stray separator left inside a word. I also want a reply that begins with a plus and ends with a space around a real word. "+hi " must give an empty word, "hi" and another empty word, because trimming at either end is an easy mistake in a splitter.

No existing check may get lost in the rewrite. Every reply from both tables stays, and every index from 0 up that has a row today is still visited, either inside the list or as the first index past it. Index -1 is tried for one reply today and will be tried for all of them. Stating the count as the size of the list gives the same numbers as the typed ones: 3, 3, 1, 1 and 4 for the five replies of the counting test. The comparison of `FinalMessage` with the stored reply stays as well.

The empty reply needs some thought, because a splitter could reasonably return no words for it. Here the present cases settle the matter: index 0 of the empty reply is an empty word, index 1 has no value and the count is 1. The matching list therefore holds one empty word. The `SplitReply` contract keeps empty pieces, so I expect the same list from the direct call.

In the per-index test I count the index alongside the loop over the words. After the loop it equals the number of words, which is exactly the index that must have no value. That avoids converting between `int` and the container's size type. An indexed loop would work too, but it would need a cast in one direction or the other. The failure message keeps naming the reply and the index, so a broken case can still be found quickly.

The upper-casing test has a different weakness. Its loop gives `SetFinalWord` and `SetSetUpWord` the same text and then compares both readings with the same upper-case form. If `SetSetUpWord` also overwrote the final word, or the two getters were swapped, every case would still pass. The loop also reads back `StoredFinalWord` but not `StoredSetUpWord`, so half of the stored pair goes unchecked.

I can fix that without touching the cases. Inside the loop, `StoredSetUpWord` should be compared with the stored text as well. After the loop, one `Words` object gets "cat" as its final word and "_a" as its set-up word, and it must read "CAT" and "_A". Both expected forms already occur in the table, so this assumes nothing new about case mapping. Giving each table row two different texts would also work, but it would make every row longer to prove something that a single pair shows.

For messages, `SetMessages` is the other way to fill a conversation besides `AddMessage`, and I want its effect pinned: it replaces what was there instead of appending. Starting from two old messages and setting a single new one, the count must be 1, index 0 must hold the new reply and index 1 must yield none. If `SetMessages` appended by mistake, the count would be 3. Adding one more message afterwards must bring the count to 2 and put that message at index 1. The count checks should be fatal, because the lines after them dereference what `GetMessage` returns.

The defaults test checks the type, the `Randomize` flag and `RightEmoji` of a new `Words`, but not that its sprite list and chain start empty. A new `Message` deserves the same attention, in particular `answerPicture`, which is a raw pointer. If its initialiser went missing, it would hold an indeterminate value, and a later test for a picture would be unreliable. So a new message should have no puzzles, no reply text, no answers and no picture.

The file's opening comment says that word numbering and word counting are tested against each other. With the shared list that wording falls short, so the comment should say that splitting, numbering and counting share one table, and it should mention replacing a conversation. The only new include needed is `<vector>`, for the word lists. Everything else uses declarations from headers that the tests include already, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conversation data: how a reply is cut into words, how stored words read in upper
- * case, where message lookup ends, what a new record holds and which number an id yields. Word
- * numbering and word counting are tested against each other, and the id numbers are compared with
- * fixed values because they outlive a single run.
+ * case, where message lookup ends, how a conversation is replaced, what a new record holds and
+ * which number an id yields. Splitting, word numbering and word counting share one table of
+ * replies, and the id numbers are compared with fixed values because they outlive a single run.
  */
 #include "src/content/LevelsData.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf16.h"
@@ -20,32 +21,41 @@
 using Message = LevelsData::Message;
 
 // Each space or plus ends a word, so two in a row leave an empty word between them. In "a  b" word
-// 0 is "a", word 1 is empty and word 2 is "b". An empty word is still a value, and nullopt is kept
-// for indexes outside the reply.
+// 0 is "a", word 1 is empty and word 2 is "b". Splitting, numbering and counting are all held to
+// this one table.
+const struct ReplyCase {
+    std::u16string reply;
+    std::vector<std::u16string> words;
+} kReplies[] = {
+    {u"see+you soon!", {u"see", u"you", u"soon!"}},
+    {u"a  b", {u"a", u"", u"b"}},
+    {u"Mixed CASE", {u"Mixed", u"CASE"}},
+    {u"word", {u"word"}},
+    {u"", {u""}},
+    {u"+", {u"", u""}},
+    {u" + ", {u"", u"", u"", u""}},
+    {u"+hi ", {u"", u"hi", u""}},
+};
+
+TEST(ReplyWords, SplitReplyListsEveryWord) {
+    for (const auto& c : kReplies) {
+        EXPECT_EQ(SplitReply(c.reply), c.words) << Engine::Utf16ToUtf8(c.reply);
+    }
+}
+
+// An empty word is still a value, and nullopt is kept for indexes outside the reply.
 TEST(ReplyWords, SplitAtSpacesAndPlusesKeepingEmptyWords) {
-    struct Case {
-        std::u16string reply;
-        int n;
-        std::optional<std::u16string> word;
-    } cases[] = {
-        {u"see+you soon!", 0, u"see"},
-        {u"see+you soon!", 1, u"you"},
-        {u"see+you soon!", 2, u"soon!"},
-        {u"see+you soon!", 3, std::nullopt},
-        {u"see+you soon!", -1, std::nullopt},
-        {u"a  b", 1, u""},
-        {u"a  b", 2, u"b"},
-        {u"a  b", 3, std::nullopt},
-        {u"Mixed CASE", 1, u"CASE"},
-        {u"", 0, u""},
-        {u"", 1, std::nullopt},
-        {u"+", 1, u""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReplies) {
         Message m;
         m.finalMessage = c.reply;
-        EXPECT_EQ(m.GetFinalMesageWord(c.n), c.word)
-            << Engine::Utf16ToUtf8(c.reply) << " word " << c.n;
+        int n = 0;
+        for (const auto& word : c.words) {
+            EXPECT_EQ(m.GetFinalMesageWord(n), word)
+                << Engine::Utf16ToUtf8(c.reply) << " word " << n;
+            ++n;
+        }
+        EXPECT_FALSE(m.GetFinalMesageWord(-1).has_value());
+        EXPECT_FALSE(m.GetFinalMesageWord(n).has_value());  // one past the last word
         EXPECT_EQ(m.FinalMessage(), c.reply);  // unchanged, '+' included
     }
 }
@@ -53,16 +63,13 @@
 // The count is the number of separators plus one: " + " holds three, giving four empty pieces, and
 // an empty reply still counts as one. The last valid word index is therefore count - 1.
 TEST(ReplyWordCount, NumbersEveryPiece) {
-    struct Case {
-        std::u16string reply;
-        int count;
-    } cases[] = {{u"see+you soon!", 3}, {u"a  b", 3}, {u"", 1}, {u"word", 1}, {u" + ", 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kReplies) {
+        const int count = static_cast<int>(c.words.size());
         Message m;
         m.finalMessage = c.reply;
-        EXPECT_EQ(m.FinalMessageWordCount(), c.count);
-        EXPECT_TRUE(m.GetFinalMesageWord(c.count - 1).has_value());
-        EXPECT_FALSE(m.GetFinalMesageWord(c.count).has_value());
+        EXPECT_EQ(m.FinalMessageWordCount(), count) << Engine::Utf16ToUtf8(c.reply);
+        EXPECT_TRUE(m.GetFinalMesageWord(count - 1).has_value());
+        EXPECT_FALSE(m.GetFinalMesageWord(count).has_value());
     }
 }
 
@@ -83,7 +90,14 @@
         EXPECT_EQ(w.finalWord(), c.upper);
         EXPECT_EQ(w.setUpWord(), c.upper);
         EXPECT_EQ(w.StoredFinalWord(), c.stored);
+        EXPECT_EQ(w.StoredSetUpWord(), c.stored);
     }
+    // The loop gives both words the same text; two different ones show that they are kept apart.
+    LevelsData::Words pair;
+    pair.SetFinalWord(u"cat");
+    pair.SetSetUpWord(u"_a");
+    EXPECT_EQ(pair.finalWord(), u"CAT");
+    EXPECT_EQ(pair.setUpWord(), u"_A");
 }
 
 TEST(LevelsData, GetMessageEndsAtTheLastMessage) {
@@ -108,6 +122,26 @@
     EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Error);
 }
 
+// SetMessages drops what was there before, and AddMessage continues after the new messages.
+TEST(LevelsData, SetMessagesReplacesTheConversation) {
+    LevelsData levels;
+    Message m;
+    m.finalMessage = u"old";
+    levels.AddMessage(m);
+    levels.AddMessage(m);
+
+    m.finalMessage = u"new";
+    levels.SetMessages({m});
+    ASSERT_EQ(levels.MessageCount(), 1);
+    EXPECT_EQ(levels.GetMessage(0)->finalMessage, u"new");
+    EXPECT_EQ(levels.GetMessage(1), nullptr);
+
+    m.finalMessage = u"next";
+    levels.AddMessage(m);
+    ASSERT_EQ(levels.MessageCount(), 2);
+    EXPECT_EQ(levels.GetMessage(1)->finalMessage, u"next");
+}
+
 TEST(Defaults, NewRecordsCarryTheirDefaults) {
     LevelsData levels;
     EXPECT_EQ(levels.nickName, u"DAD");
@@ -121,6 +155,15 @@
     EXPECT_TRUE(words.Randomize);
     EXPECT_EQ(words.Type, LevelsData::MessageType::Default);
     EXPECT_EQ(words.RightEmoji, 0);
+    EXPECT_TRUE(words.emojies.empty());
+    EXPECT_TRUE(words.chain.empty());
+
+    Message message;
+    EXPECT_TRUE(message.message.empty());
+    EXPECT_TRUE(message.FinalMessage().empty());
+    EXPECT_TRUE(message.answer.empty());
+    EXPECT_TRUE(message.answers.empty());
+    EXPECT_EQ(message.answerPicture, nullptr);
 
     PuzzleActivateAnimationSettings animation;
     EXPECT_EQ(animation.VerticalOffset, -200.0f);
